When the full-disk test of the CSV export fails, it always says "the writer did not say it failed". It says so even when the size limit could not be set, when a signal ended the child, or when the export reported a different error. The failure should name which of these happened and what the export returned. A scratch directory that cannot be listed should fail the test cleanly.

The child process reduces everything to one bit: it exits with 0 when `csv_export` returns `DbfStatus::CannotClose` and with 1 otherwise. The parent then folds `WIFEXITED` and `WEXITSTATUS` into a single `EXPECT_TRUE` with one fixed text. That text is sometimes false. If the export returns `DbfStatus::CannotOpen`, the writer did say it failed, only with the wrong status, yet the test claims it stayed silent. Two system calls are also unchecked. A failing `setrlimit` lets the export run without the 4096-byte limit, so it probably saves the whole file and the writer gets the blame. A failing `waitpid` leaves `status` at 0, which reads as a clean exit with code 0, so that check passes without evidence.

The exit code has room for much more than one bit, so I let the child exit with the number of the `DbfStatus` itself. The enum has eleven values, 0 to 10, which fit easily. A failed `setrlimit` needs a code that no status uses, and 100 is well clear of them. The constant has to be declared before the `fork`, because both processes use it. I considered printing from the child instead, but it leaves through `_exit`, which skips the flushing of stream buffers, and the exit code already carries what the parent needs. The parent can turn the number back into a status and show the text of `dbf_message`, which the model already provides.

Take an export that wrongly returns `DbfStatus::Saved`. Today the child exits with 1 and the test prints "the writer did not say it failed". With the change the child exits with 7, the comparison with 6 for `CannotClose` fails, and the message ends in "FILE IS SAVED". For `CannotOpen` today's output is identical to the first case, while the new output shows code 1 and "Cannot open file !". If a signal ends the child, the test gives the signal's number instead of reading an exit code that has no meaning.

Not every failure should stop the test. A wrong status or a signal still leaves it worth checking that "previous" survived in the old file and that no partial file lies beside it, so those two are reported and the test goes on. Without a size limit or a wait result the later checks would describe some other situation, so there I use the `ASSERT` forms. The directory listing needs one as well: `opendir` may return a null pointer, and passing that to `readdir` is undefined behaviour and would probably crash the test program.

What the test demands of the export does not loosen: only a normal exit carrying `CannotClose` is accepted, as before. The comment about the exit code has to change with it, since 0 no longer stands for the expected result; 0 is now the number of `Loaded` and counts as a failure.

@@ -499,6 +499,8 @@
         table_extent();
         const std::string dir = qtest::scratch_dir();
         std::ofstream(dir + "/FULL.CSV") << "previous";
+        // The child's exit code when it cannot set its limit; no DbfStatus has this number.
+        constexpr int NO_LIMIT = 100;
         // A child whose files may not grow beyond 4 KB: the disk is full.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -509,17 +511,24 @@
             // lets the write fail with an error that the export can report.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // The result travels as the exit code, 0 for the expected CannotClose. _exit skips the
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NO_LIMIT);
+            // The result travels as the exit code, the number of the DbfStatus. _exit skips the
             // exit handlers and stream buffers the child copied from the test program, which would
             // otherwise run or be flushed twice.
-            _exit(csv_export("C:\\FULL.CSV") == DbfStatus::CannotClose ? 0 : 1);
+            _exit(static_cast<int>(csv_export("C:\\FULL.CSV")));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the writer's end could not be waited for";
         // WIFEXITED comes first because the exit code means something only if the child was not
         // ended by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not say it failed";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ASSERT_NE(code, NO_LIMIT) << "the child could not limit the size of its files";
+            EXPECT_EQ(code, static_cast<int>(DbfStatus::CannotClose))
+                << "the writer reported: " << dbf_message(static_cast<DbfStatus>(code));
+        } else {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the writer";
+        }
         std::ifstream in(dir + "/FULL.CSV");
         std::stringstream got;
         got << in.rdbuf();
@@ -529,6 +538,7 @@
         // longer than two characters, so a hidden temporary file left by the failed export would
         // show up beside FULL.CSV.
         DIR* d = opendir(dir.c_str());
+        ASSERT_NE(d, nullptr) << "cannot list " << dir;
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.' || std::strlen(e->d_name) > 2) files.push_back(e->d_name);
         closedir(d);
